When a creature is drawn with a turn, some of its decorations ignore it. The antennae of index 0, the spark above index 8 and the leaf of index 9 stay exactly where they are for any turn, while the tuft of index 2 and the horn of index 10 already lean. Across the frames of a turning creature these parts look stuck on. They should lean towards the side the creature looks to, more strongly the further it turns, and keep their height. A creature facing straight ahead must look exactly as it does today.

`Decorations` receives `turn`, but it applies the value unevenly. In case 2 the tip of each tuft is offset by `turn * 0.03 * s`, and in case 10 the tip of the horn is offset by `turn * 0.02 * s`. The curve and the `Orb` of case 0, the `Glow` of case 8 and both curves of case 9 use only fixed fractions of `s`. Those three drawings therefore come out the same whether `turn` is -1, 0 or 1.

This matters because callers do pass other values than 0. `EyesOf` is called with `TurnOf(f)` for the frames of the character strips, and one of the text tiles draws its creature with a turn of 0.3. The eyes shift with the turn, so a motionless antenna or leaf above them reads as a part that was glued on afterwards. The tuft and the horn already show the intended look, so I extend that behaviour and do not invent a new motion.

The simplest alternative would be to translate or rotate the whole decoration by the turn. I reject both for the antennae and the leaf. A translation would slide the foot of the stalk along the head, and a rotation would also change the height of the tip. Moving only the free end sideways is what case 2 does, and it keeps the foot where the body hides it. For the curves this means moving the end point together with the control point next to it, so that the stalk or leaf bends smoothly. The control point next to the foot stays put, so the part still leaves the body in the same direction. The spark has no foot, so its whole glow moves.

The amounts deserve names, because five of them would otherwise be scattered through the switch as bare fractions. I put them next to `kPi`, in units of the size at a full turn. The tuft keeps 0.03 and the horn keeps 0.02, and the expressions keep their order of multiplication, so those two parts get the same coordinates as before. The antennae get 0.04, the spark 0.03 and the leaf 0.05, since a leaf is the softest of these parts.

Take index 0 at size 104 with a turn of 1. Today the balls sit at x -29.12 and 29.12 relative to the centre, just as they do with a turn of 0. With the new lean of 4.16 they sit at -24.96 and 33.28, both at the same height of -49.92 as now. The feet of the stalks stay at -12.48 and 12.48. For index 9 at size 100 with a turn of -1, the tip of the leaf is at x 20 today and moves to 15, while its stem stays at 0.

The header promises that nothing reaches further than `kCreatureHalfWidth`, which is 0.5 of the size, to either side. At a full turn the outer edge of an antenna ball is at 0.28 + 0.04 + 0.05 = 0.37, the leaf tip is at 0.25 and the edge of the glow is at 0.15. All three stay within the limit. No y coordinate changes, so the promise about the top is not affected either. With a turn of 0 each lean is 0 and every coordinate equals the present one, which covers the menu pictures, since they pass 0.

Two details of the code need care. The ball must use the same x as the end of its stalk, so I compute that position once as `tip` and use it in both calls. The leaf needs a local `lean`, and a switch does not allow a jump past an initialised variable into a later case, so case 9 gets a block of its own.

A test should draw indices 0, 8 and 9 with turns of -1, 0 and 1 and check that the pixels above the body shift to the left and to the right of the straight picture. It should also check that the topmost painted row barely differs between the turns, allowing for antialiasing, and that the drawing stays within the promised half width. The antennae are worth a separate check that the ball still covers the end of its stalk at both extremes.

@@ -20,6 +20,14 @@
 // offsets lie above the centre.
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the free end of a decoration leans towards the side the creature looks to, at a full
+// turn and in units of the size. The lean is sideways alone, so the heights do not depend on it.
+constexpr double kAntennaLean = 0.04;
+constexpr double kTuftLean = 0.03;
+constexpr double kSparkLean = 0.03;
+constexpr double kLeafLean = 0.05;
+constexpr double kHornLean = 0.02;
+
 // The silhouette around (0, 0) in units of the size; body height about 0.8.
 void BodyPath(cairo_t* cr, int index, double s, double turn)
 {
@@ -115,13 +123,16 @@
         {
             // The stalk starts at -0.26, just below the head's top at 0.05 - 0.34 = -0.29, so the
             // body hides its foot. The ball sits where the curve ends.
+            // Both stalks lean the same way, so the lean is not mirrored by the side. The foot and
+            // the control point next to it stay put, which bends the stalk instead of sliding it.
+            const double lean = turn * kAntennaLean * s;
+            const double tip = side * 0.28 * s + lean;
             cairo_move_to(cr, side * 0.12 * s, -0.26 * s);
-            cairo_curve_to(cr, side * 0.16 * s, -0.42 * s, side * 0.26 * s, -0.44 * s, side * 0.28 * s,
-                           -0.48 * s);
+            cairo_curve_to(cr, side * 0.16 * s, -0.42 * s, side * 0.26 * s + lean, -0.44 * s, tip, -0.48 * s);
             cairo_set_line_width(cr, 0.03 * s);
             SetRgb(cr, dark);
             cairo_stroke(cr);
-            Orb(cr, side * 0.28 * s, -0.48 * s, 0.05 * s, RgbOf(0xF5B841));
+            Orb(cr, tip, -0.48 * s, 0.05 * s, RgbOf(0xF5B841));
         }
         break;
     case 2:
@@ -129,7 +140,7 @@
         {
             cairo_move_to(cr, i * 0.09 * s - 0.05 * s, -0.34 * s);
             // Only the tip follows the turn, so the tuft leans while its foot stays put.
-            cairo_line_to(cr, i * 0.09 * s + turn * 0.03 * s, -0.5 * s);
+            cairo_line_to(cr, i * 0.09 * s + turn * kTuftLean * s, -0.5 * s);
             cairo_line_to(cr, i * 0.09 * s + 0.05 * s, -0.34 * s);
             cairo_close_path(cr);
             SetRgb(cr, Lighter(c, 0.2));
@@ -161,20 +172,25 @@
         }
         break;
     case 8:
-        Glow(cr, 0, -0.42 * s, 0.12 * s, RgbOf(0xFFE27A), 0.9);
+        // The spark has no foot, so all of it moves.
+        Glow(cr, turn * kSparkLean * s, -0.42 * s, 0.12 * s, RgbOf(0xFFE27A), 0.9);
         break;
     case 9:
+    {
         // The leaf runs out to its tip and back to the stem, which starts 0.01 below the top of
-        // the oval body.
+        // the oval body. The tip leans with the control points on either side of it, and the stem
+        // stays put.
+        const double lean = turn * kLeafLean * s;
         cairo_move_to(cr, 0, -0.27 * s);
-        cairo_curve_to(cr, 0.02 * s, -0.36 * s, 0.1 * s, -0.44 * s, 0.2 * s, -0.44 * s);
-        cairo_curve_to(cr, 0.16 * s, -0.34 * s, 0.08 * s, -0.3 * s, 0, -0.27 * s);
+        cairo_curve_to(cr, 0.02 * s, -0.36 * s, 0.1 * s + lean, -0.44 * s, 0.2 * s + lean, -0.44 * s);
+        cairo_curve_to(cr, 0.16 * s + lean, -0.34 * s, 0.08 * s, -0.3 * s, 0, -0.27 * s);
         SetRgb(cr, RgbOf(0x4FA83A));
         cairo_fill(cr);
         break;
+    }
     case 10:
         cairo_move_to(cr, -0.05 * s, -0.3 * s);
-        cairo_line_to(cr, 0.02 * s + turn * 0.02 * s, -0.5 * s);
+        cairo_line_to(cr, 0.02 * s + turn * kHornLean * s, -0.5 * s);
         cairo_line_to(cr, 0.06 * s, -0.3 * s);
         cairo_close_path(cr);
         SetRgb(cr, RgbOf(0xF4EAD0));
